The end-to-end connect tests say little about starts that go wrong. Please cover three situations: a start whose first attempts fail before a later one succeeds, a connect after the extension was killed, and a connect after a refused start. In each, the tunnel should come up, App's log should tell the right story, and the later clean stop should add no reason line. A repeated connect must also be judged by its own answer, and a test whose connect, stop or kill step fails should end there, so the first failure is the one people read.

The fixture's connect step takes the current length of the status list, calls startOstrel, waits for "STARTED" and then waits until host->startReply has a value. That works for the first connect of a test. For a later one, startReply is a public optional on the host object that already holds the previous start's answer, and connect does nothing to empty it before the new call.

Take the refused start as an example. Its own check says that startReply is a success once the system accepts the start, even though the tunnel later ends "STOPPED". If a connect follows on the same host with the present lines, the wait for has_value() can be satisfied by that old success before the new start has answered. With the reset in place, the optional is empty when startOstrel is called, so the wait ends only when this start answers.

It is possible that Host::startOstrel already clears the field itself; that still has to be checked. I do the reset in connect anyway, because connect is the function that draws a conclusion from the value. A second reset costs nothing, and the helper then states its own precondition instead of leaning on another class.

The second weakness is how GoogleTest treats ASSERT macros in helpers. A fatal failure inside connect or disconnect returns from that helper only, and the calling test carries on with its next statement. In the test with two connects, a first stop that never reaches "STOPPED" would still be followed by a second start, and the output would then mix the real failure with consequences of it.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, and I use it at the call sites of these steps. The alternative is to have the helpers return bool and assert on that, but then each ASSERT inside them would have to become a hand-written branch, and the messages carrying statusText() would be harder to keep. The comment above connect states the convention, so the next test follows it.

The first new case is a start that fails for a while and then works. The refused-start test injects ten "new_service" faults, and its comment says that the extension makes 10 attempts and waits 0.5 s times the attempt number between them. Ten faults therefore use up all the attempts. What no test here covers is the middle ground, where a retry actually rescues the start, and that is the reason for having retries at all.

I choose two faults. Attempts 1 and 2 fail, attempt 3 succeeds, and the waits add up to 0.5 s plus 1 s, so the case costs about 1.5 s of back-off instead of 22.5 s. Since ten faults are what it takes to exhaust ten attempts, each attempt probably consumes one fault, and two faults leave the third attempt clean. One fault would also show a retry, but two show that the attempt number really advances.

For that input the log should hold "Attempt 1/10 failed" once, "Attempt 2/10 failed" once, no "Attempt 3/10 failed", and "Service started successfully after 3 attempt(s)" once. I also expect exactly one version line, because that line is the first one each extension process logs. A second one would mean that the retries came from relaunching the process rather than from the loop inside it. The success line is written after the failures, so once it has been relayed the others can be counted without a further wait.

The second case starts from the killed extension. The present test stops once the reason has been relayed and its text checked, so nothing shows that the user can connect again afterwards. A SIGKILL gives the process no chance to tidy up, which makes the next start the interesting part. I expect a different process id, two version lines and two success lines in App's log, and then an ordinary stop.

Both tests need the same kill sequence: send SIGKILL, wait for "STOPPED" and wait for the one "Tunnel stopped" line. I move it into a fixture helper named killExtension, next to relayed, with the same three assertions and the same status and log text on failure. The existing test keeps its check that the last line ends with the reason, because that text is its own subject. Copying the sequence would work as well, but the two versions could then drift apart.

The third case belongs at the end of the refused-start test rather than in one of its own, because reaching a refusal already takes about 22.5 s of real time and a separate test would pay for it again. Before the new connect I also pin that no "Service started successfully" line was logged for the refused run. After it, a configuration without faults should give "Service started successfully after 1 attempt(s)" exactly once, which shows that neither the faults nor the attempt count carries over.

I deliberately do not count version lines there. Whether the extension process of a refused start is already gone or is reused by the next start is not what this case is about, and the test should not fix it by accident. The attempt count in the success line is enough to tell the two runs apart.

Each of the two cases that begin with a failure ends with a clean stop and the expectation that "Tunnel stopped" still appears once. The first connect test already establishes that a clean stop gives no reason line, and fetchLastDisconnectError is documented to give no error after one. Here the same rule is checked when an older error exists that could be reported a second time. The count is read straight after "STOPPED", so it catches a line that is already there but not one that arrives later; I accept that rather than add a fixed sleep.

Two tempting checks stay out. I do not ask getOstrelStatus right after the kill, since a killed process cannot update any status it may have stored, and I would be guessing at the answer. I also leave malformed configurations alone, because these tests establish nothing about how the host answers them. What remains follows from behaviour the suite already relies on, and no existing expectation is loosened.

@@ -24,9 +24,13 @@
         host.reset();
     }
 
-    // startOstrel up to "STARTED", with the answer true.
+    // startOstrel up to "STARTED", with the answer true. A fatal failure inside
+    // connect, disconnect or killExtension ends only that step, so tests call
+    // them within ASSERT_NO_FATAL_FAILURE.
     void connect(const std::string& config) {
         const std::size_t from = host->statuses().size();
+        // An earlier start's answer must not pass for this one's.
+        host->startReply.reset();
         host->startOstrel(config);
         ASSERT_TRUE(host->waitForStatus("STARTED", from)) << statusText();
         EXPECT_TRUE(host->statusesInclude({"STARTING", "STARTED"}, from)) << statusText();
@@ -53,6 +57,14 @@
     // The extension's lines reach App's log about a second after it writes them.
     bool relayed(const std::function<bool()>& done) { return testsupport::waitUntil(done, 3s); }
 
+    // Kills the extension, up to "STOPPED" and the one reason line in App's log.
+    void killExtension(pid_t extension) {
+        const std::size_t from = host->statuses().size();
+        ASSERT_EQ(::kill(extension, SIGKILL), 0);
+        ASSERT_TRUE(host->waitForStatus("STOPPED", from)) << statusText();
+        ASSERT_TRUE(relayed([&] { return logLinesHolding("Tunnel stopped") == 1; })) << system.hostLogText();
+    }
+
     std::string statusText() const {
         std::string text;
         for (const auto& s : host->statuses()) text += s + " ";
@@ -64,7 +76,7 @@
 };
 
 TEST_F(ConnectTest, ConnectsRelaysTheExtensionsLogAndStops) {
-    connect(e2e::tunnelConfig());
+    ASSERT_NO_FATAL_FAILURE(connect(e2e::tunnelConfig()));
     const auto extension = host->extensionPid();
     ASSERT_TRUE(extension) << "netextd runs Sluiceway for the tunnel";
     EXPECT_EQ(host->call("getOstrelStatus").value(), EncodableValue("STARTED"));
@@ -80,7 +92,7 @@
     EXPECT_TRUE(lines.front().ends_with(e2e::extensionVersionLineEnd()))
         << "the extension's first line comes first";
 
-    disconnect();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return !e2e::childNamed(host->tunnels().servicePid(), "Sluiceway");
     })) << "the extension process ends with the session";
@@ -88,35 +100,52 @@
 }
 
 TEST_F(ConnectTest, ASecondConnectRelaysTheSecondRunFromItsFirstLine) {
-    connect(e2e::tunnelConfig());
+    ASSERT_NO_FATAL_FAILURE(connect(e2e::tunnelConfig()));
     ASSERT_TRUE(relayed([&] { return logLinesHolding("Service started successfully") == 1; }));
-    disconnect();
-
-    connect(e2e::tunnelConfig({{"x_run", 2}}));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+
+    ASSERT_NO_FATAL_FAILURE(connect(e2e::tunnelConfig({{"x_run", 2}})));
     ASSERT_TRUE(relayed([&] {
         return logLinesEndingWith(e2e::extensionVersionLineEnd()) == 2 &&
                logLinesHolding("Service started successfully") == 2;
     })) << system.hostLogText();
-    disconnect();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
 }
 
 TEST_F(ConnectTest, AKilledExtensionEndsStoppedWithTheReason) {
-    connect(e2e::tunnelConfig());
+    ASSERT_NO_FATAL_FAILURE(connect(e2e::tunnelConfig()));
     const auto extension = host->extensionPid();
     ASSERT_TRUE(extension);
     ASSERT_TRUE(relayed([&] { return logLinesHolding("Service started successfully") == 1; }));
 
-    const std::size_t from = host->statuses().size();
-    ASSERT_EQ(::kill(*extension, SIGKILL), 0);
-    ASSERT_TRUE(host->waitForStatus("STOPPED", from)) << statusText();
-    ASSERT_TRUE(relayed([&] { return logLinesHolding("Tunnel stopped") == 1; })) << system.hostLogText();
+    ASSERT_NO_FATAL_FAILURE(killExtension(*extension));
     const auto lines = system.hostLogLines();
     EXPECT_TRUE(lines.back().ends_with("] [E] Tunnel stopped: The tunnel provider exited unexpectedly"))
         << lines.back();
 }
 
+TEST_F(ConnectTest, AConnectAfterAKilledExtensionRunsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(connect(e2e::tunnelConfig()));
+    const auto killed = host->extensionPid();
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(relayed([&] { return logLinesHolding("Service started successfully") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(killExtension(*killed));
+
+    ASSERT_NO_FATAL_FAILURE(connect(e2e::tunnelConfig()));
+    const auto extension = host->extensionPid();
+    ASSERT_TRUE(extension);
+    EXPECT_NE(extension, killed) << "the second run has a process of its own";
+    ASSERT_TRUE(relayed([&] {
+        return logLinesEndingWith(e2e::extensionVersionLineEnd()) == 2 &&
+               logLinesHolding("Service started successfully") == 2;
+    })) << system.hostLogText();
+
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    EXPECT_EQ(logLinesHolding("Tunnel stopped"), 1u) << "only the kill gives a reason line";
+}
+
 TEST_F(ConnectTest, ARestartedHostAdoptsTheRunningTunnel) {
-    connect(e2e::tunnelConfig());
+    ASSERT_NO_FATAL_FAILURE(connect(e2e::tunnelConfig()));
     const auto extension = host->extensionPid();
     ASSERT_TRUE(extension);
     ASSERT_TRUE(relayed([&] { return logLinesEndingWith(e2e::extensionVersionLineEnd()) == 1; }));
@@ -130,7 +159,23 @@
     // The new host's relay starts from the extension's first line.
     ASSERT_TRUE(relayed([&] { return logLinesEndingWith(e2e::extensionVersionLineEnd()) == 2; }))
         << system.hostLogText();
-    disconnect();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+}
+
+// Two failed attempts cost 0.5 s and 1 s of waiting; the third one connects.
+TEST_F(ConnectTest, AStartThatFailsAtFirstConnectsOnALaterAttempt) {
+    ASSERT_NO_FATAL_FAILURE(connect(e2e::tunnelConfig({{"x_test_faults", {{"new_service", 2}}}})));
+    ASSERT_TRUE(relayed([&] {
+        return logLinesHolding("Service started successfully after 3 attempt(s)") == 1;
+    })) << system.hostLogText();
+    EXPECT_EQ(logLinesHolding("Attempt 1/10 failed"), 1u) << system.hostLogText();
+    EXPECT_EQ(logLinesHolding("Attempt 2/10 failed"), 1u) << system.hostLogText();
+    EXPECT_EQ(logLinesHolding("Attempt 3/10 failed"), 0u) << system.hostLogText();
+    EXPECT_EQ(logLinesEndingWith(e2e::extensionVersionLineEnd()), 1u)
+        << "one extension process makes all the attempts";
+
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    EXPECT_EQ(logLinesHolding("Tunnel stopped"), 0u) << "failed attempts leave no reason behind";
 }
 
 // The extension waits 0.5 s times the attempt number between its 10 attempts:
@@ -148,6 +193,15 @@
     EXPECT_TRUE(lines.back().find("injected fault") != std::string::npos) << lines.back();
     EXPECT_EQ(logLinesHolding("Attempt 9/10 failed"), 1u) << system.hostLogText();
     EXPECT_EQ(host->call("getOstrelStatus").value(), EncodableValue("STOPPED"));
+    EXPECT_EQ(logLinesHolding("Service started successfully"), 0u) << system.hostLogText();
+
+    // The refusal ends with its configuration: the next start connects at its first attempt.
+    ASSERT_NO_FATAL_FAILURE(connect(e2e::tunnelConfig()));
+    ASSERT_TRUE(relayed([&] {
+        return logLinesHolding("Service started successfully after 1 attempt(s)") == 1;
+    })) << system.hostLogText();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    EXPECT_EQ(logLinesHolding("Tunnel stopped"), 1u) << "only the refused start gives a reason line";
 }
 
 }  // namespace
